The body of a placeable object in the definitions file can set its collision `mask`, but not the `category` bits it belongs to, so the object keeps the default category whatever the file says. Let an object's body give its `category`, written the same way as `mask`, so that designers can sort objects into groups. Without the key the default stays. A malformed `category` should refuse the body, as a malformed `mask` does.

The lambda that reads an object's body calls `readBodyShape` and then takes `sensor`, `mask` and `friction` from the JSON. `BodyDefinition` also has a `category` field next to `mask`, and both start as `ALL_CATEGORIES`, which is 0xFFFFFF. Nothing in the lambda reads `category`, so a key of that name in the file has no effect and draws no complaint. A selective mask is therefore of little use between objects: whatever bits it names, the other object's definition still carries all 24 default category bits.

I want `category` to follow exactly the same rules as `mask`. The mask goes through `optionalInt` and is cast to `uint32_t`, so -1 means all 32 bits and a value above 2147483647 refuses the body. `JsonElementReader` also offers `optionalUnsigned`, which would avoid the cast, but then -1 would be valid for one key and an error for the other, inside the same body. Switching both keys to unsigned would break any file that already writes -1 for its mask. So I move the signed read and the cast into a small helper, `readCollisionBits`, and use it for both keys. The comment about the reinterpretation moves there too, because it now describes two keys.

Take a body with `"mask": 4, "category": 2`. Under the present lines the definition ends with mask 4 and category 16777215. With the new lines it ends with mask 4 and category 2. A body with `"category": -1` gets 4294967295 instead of 16777215, just as the mask does for -1. A body without the key passes 16777215 through the signed cast and back, which fits easily, so its category is unchanged. A category of 0 is accepted as written, as a mask of 0 is.

The one stricter result is for a `category` that is not a valid integer, such as a string or 2147483648. Today it is ignored, and afterwards it refuses the body. That is right, since a silently dropped group would be hard to notice in play. The reader keeps only its first problem, so I read `category` after `friction`. A body that already has a bad `sensor`, `mask` or `friction` then still reports that same key. Enemy bodies stay as they are, because `EnemyDefinition` states that only the shape and sizes come from the file.

A test should pin down a category of 2 beside a different mask, the default when the key is absent, -1 giving all 32 bits, and a refusal for 2147483648. It should also give one body both a bad `friction` and a bad `category` and expect the message to name `friction`. Two things still have to be checked: that the code which builds the body from the definition does not overwrite `category`, and that the game's own definitions file has no stray key of that name.

@@ -34,6 +34,14 @@
     definition.width = body.optionalNumber("width", 0.0F) / PIXELS_PER_UNIT;
     definition.height = body.optionalNumber("height", 0.0F) / PIXELS_PER_UNIT;
     definition.radius = body.optionalNumber("radius", 0.0F) / PIXELS_PER_UNIT;
+}
+
+// Reads one set of collision bits, `fallback` when the key is absent. The bits are read as a signed
+// 32-bit integer and reinterpreted: -1 gives all 32 bits set, while a value above 2147483647
+// refuses the body as out of range.
+uint32_t readCollisionBits(JsonElementReader& body, const char* key, uint32_t fallback)
+{
+    return static_cast<uint32_t>(body.optionalInt(key, static_cast<int32_t>(fallback)));
 }
 
 // Reads the optional "body" of an element; false (with `problem` set) when it is malformed.
@@ -199,14 +207,14 @@
             {
                 BodyDefinition& definition = object->bodyDefinition;
                 readBodyShape(body, definition);
-                // Object bodies also read `sensor`, `mask` and `friction`, each falling back to
-                // the value already in the definition.
+                // Object bodies also read `sensor`, `mask`, `friction` and `category`, each falling
+                // back to the value already in the definition.
                 definition.sensor = body.optionalBool("sensor", definition.sensor);
-                // The mask is read as a signed 32-bit integer and reinterpreted: -1 gives all 32
-                // bits set, while a value above 2147483647 refuses the body as out of range.
-                definition.mask =
-                    static_cast<uint32_t>(body.optionalInt("mask", static_cast<int32_t>(definition.mask)));
+                definition.mask = readCollisionBits(body, "mask", definition.mask);
                 definition.friction = body.optionalNumber("friction", definition.friction);
+                // The bits the object itself belongs to, written as `mask` is. Read last, so a
+                // mistake in one of the keys above is still the one reported.
+                definition.category = readCollisionBits(body, "category", definition.category);
             },
             bodyProblem);
         object->texture = tessel::FileSystem::getContainedName(reader.requiredString("texture"), where);
